The tvtool anim tests cannot catch a mistake in how a frame's origin is handled in the XML form. Both frames of the sample truck animation share one origin, so a frame that wrongly takes the previous frame's origin still looks right. The tests should notice a lost origin. They should also confirm that XML frames with no origin or transform take the previous frame's, while alpha is not carried over.

`Truck()` builds both frames in one loop, and each gets `regX` 80 and `regY` 116. In the XML description, a frame without `regx`, `regy` or `xform` takes the previous frame's values. With equal origins, that rule hides errors. If the XML writer dropped the second frame's `regx`, or the reader ignored it, the second frame would inherit 80, 116 from the first, which is exactly the expected value. A comparison against `Truck()` would therefore still succeed.

The smallest cure is to give the second frame an origin of its own, 84, 110, next to the place where its alpha is already set. Under the present lines, a reader that ignores the second origin produces 80, 116 and matches. Under the new lines, it still produces 80, 116, but the expected origin is 84, 110, so the comparison fails. I keep the frame count, the rectangles, the alpha and the anchor as they are, because the summary checks on this animation probably depend on them. I deliberately do not add a transform here, since the summary may print it between the alpha and the anchor.

That covers origins that are stated, but not ones that are left out. A round trip starting from packed data cannot reliably cover them, because the writer is free to state every attribute on every frame. I therefore want a test that starts from handwritten XML with three frames. The first has no origin, transform or alpha; the second sets all of them; the third again omits them. The expected animation is built in code, and the converted `walk.anm` is compared with the bytes from `WriteAnimationAnm`. Because that function is also what the truck checks use for packed bytes, no second notion of the expected format creeps in.

The three frames pin down different parts of the rule. The first must come out with origin 0, 0 and no transform, which are the defaults of `TAnimationFrame`. The second has origin 5, 18, the transform 1 0 0 1 4 -2 and alpha 0.5. The third must repeat that origin and transform, yet be opaque, because alpha does not carry over. A reader that reset the origin would give the third frame 0, 0, and one that carried alpha along would give it 0.5; either changes the packed bytes and fails the test.

The input includes a script so that the result does not depend on what happens to an animation without one. The alpha and transform values are exactly representable as floats, so comparing bytes is safe. I leave out a frame that drops its transform after an earlier frame had one, because the XML description defines omission as inheritance and gives no spelling for that case. The tool itself needs no change, as these expectations follow from the documented format.

@@ -33,6 +33,8 @@
     frame.x = 176 * i, frame.w = 176, frame.h = 120, frame.regX = 80, frame.regY = 116;
     data.frames.push_back(frame);
   }
+  // An origin unlike the first frame's: in the XML form a lost one would be taken from there.
+  data.frames[1].regX = 84, data.frames[1].regY = 110;
   data.frames[1].alpha = 0.5f;
   data.frames[1].anchors = {{"exhaust", 146, 104}};
   data.hasScript = true;
@@ -64,6 +66,40 @@
   EXPECT_NE(Out().find("name \"truck\""), std::string::npos);
 }
 
+TEST_F(TvtoolAnimTest, XmlFramesTakeOmittedOriginAndTransformFromThePreviousFrame) {
+  Write(root / "walk.xml", R"xml(<sequence name="walk" source="walk.src">
+  <img w="30" h="20" name="walk.png"/>
+  <framelist>
+    <frame x="0" y="0" w="10" h="20" name="walk1"/>
+    <frame x="10" y="0" w="10" h="20" name="walk2" alpha="0.5" regx="5" regy="18"
+           xform="1 0 0 1 4 -2"/>
+    <frame x="20" y="0" w="10" h="20" name="walk3"/>
+  </framelist>
+  <script luascript="function DoAnim() end"/>
+</sequence>
+)xml");
+  TAnimationData walk;
+  walk.name = "walk";
+  walk.source = "walk.src";
+  walk.imageName = "walk.png";
+  walk.imageWidth = 30;
+  walk.imageHeight = 20;
+  walk.hasScript = true;
+  walk.script = "function DoAnim() end";
+  for (int i = 0; i < 3; ++i) {
+    TAnimationFrame frame;
+    frame.name = "walk" + std::to_string(i + 1);
+    frame.x = 10 * i, frame.w = 10, frame.h = 20;
+    // The third frame repeats the second's origin and transform, but not its alpha.
+    if (i > 0) frame.regX = 5, frame.regY = 18, frame.transform = {1, 0, 0, 1, 4, -2};
+    walk.frames.push_back(frame);
+  }
+  walk.frames[1].alpha = 0.5f;
+  const std::vector<uint8_t> packed = WriteAnimationAnm(walk);
+  ASSERT_EQ(Run("anim " + Path("walk.xml") + " " + Path("walk.anm")), 0) << Err();
+  EXPECT_EQ(Read(root / "walk.anm"), std::string(packed.begin(), packed.end()));
+}
+
 TEST_F(TvtoolAnimTest, DamagedInputAndBadArgumentsFailClearly) {
   Write(root / "cut.anm", "ANIM\x01\x02");
   // Damaged input exits with 1 and leaves no output file behind.
